The plain work file tests only ever use the journal of one program kind, "window", and no sweep in them meets outstanding notes from more than one writer. The journal promises that one program never touches another's work, and that each noted file is judged by its own state. Nothing here would notice if either promise broke.

Please cover both. One kind's sweep should leave the other kind's file and note for that kind's own sweep. A single sweep over a dead writer's, a live writer's and a replaced file should treat each correctly. Existing checks stay as they are.

The fixture holds a single `Journal`, built with the kind "window" on the `state` folder below the temporary folder. `writeInChild` forks a child which calls `journal.track` on that member, so every file it makes is noted by the "window" kind. No parameter lets a test say that another kind of program was the writer.

That leaves out a promise the journal's own header makes: there is one journal per program kind, "window" and "lkf", so that one program never touches another's work. Suppose `Journal` ignored its kind when it chose its file. Both kinds would then read and settle the same notes, and a fixture that only knows "window" could not tell the difference. The consequence would be serious, because a sweep overwrites files with zeros and removes them.

The second gap is about several notes in one journal. `Swept` has three counters, `wiped`, `held` and `leftAlone`, and they are separate because one sweep can meet all three situations. A sweep that stopped at the first held file, or that struck every note once it had wiped one file, would pass any test that has a single note outstanding. I want one sweep that has to tell three notes apart.

For the first gap, the writer has to run in a child process, just as it does now, because a `Tracked` object in the test process would strike its note when it goes. I could write a second fork helper for the "lkf" kind, but that would repeat the pipe and the handshake for the sake of one different object. It is simpler to let `writeInChild` take the journal as a `Journal&` called `by` and call `by.track` in the child. A default argument cannot name the non-static member `journal`, so a two-argument overload passes it on. Calls of the form `writeInChild(file, false)` therefore keep compiling and still note the file in the "window" journal.

The fixture also gets a second member, `lkf`, of kind "lkf" and on the same `state` folder. The shared folder matters. The header describes one per-user folder in which the journals live, so two kinds in two different folders would be separate for the wrong reason, and the test would prove nothing. Both members are declared after `folder`, so its path is ready when they are initialised.

Take two files, `.CDabcdef.part` written by "window" and `.lkf-0123456789ab.part` written by "lkf", whose writers both end without striking their notes. With the present helper both notes land in the "window" journal, so one `journal.sweep()` should report `wiped` as 2 and both files would be gone. With the journal passed in, that sweep should report 1, the "lkf" file still reads as `kPlain`, and `lkf.path()` still exists. Only `lkf.sweep()` then reports its own 1 and removes the file. I also check that the two paths differ, so that a failure points straight at the cause.

For the mixed sweep I use three files noted by "window". The writer of the first is dead, the writer of the second is held alive by `hold`, and the third is replaced after its writer has died. The header's descriptions of the counters give 1 for each: a dead writer's file is wiped, a live process's file is held, and a file that is no longer the one noted is left alone. The contents matter as much as the counts, so the live file and the replacement must both still read as `kPlain`.

The replaced file needs some care. A noted file is recognised by device and inode, and a file system may give a freed inode to the very next file it creates. If I removed the old file and wrote a new one under the same name, the new file could turn out to have the noted identity, and the sweep would be right to wipe it. A hard link called `kept` holds on to the old inode, so the replacement is certain to get another one.

The sequel shows which notes survive. After `SIGKILL` and `reap`, a second sweep should report `wiped` as 1 and the other two counters as 0. The 1 shows that the live writer's note was kept, and the zero for `leftAlone` shows that the replaced file's note was struck the first time. The replacement is read once more, because a note that lingered would be most dangerous at this point. The new checks use `EXPECT_` macros, so a wrong count does not return early and leave the paused child running.

Only the tests change, and the expectations come from what the header documents about kinds, locks and counters. I have not checked them against the implementation of `sweep`, so a failure would mean that it departs from its own description. The comment at the top of the test file should also say that a program kind settles only its own notes, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal of plain work files, with real processes: a writer that dies leaves a file the
 // next sweep wipes; a file that is no longer the one noted, or that a live writer holds, stays.
+// A program kind settles its own notes and leaves those of another kind alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,17 +33,21 @@
 
 class PlainJournal : public ::testing::Test {
 protected:
-    // Notes and makes a plain work file at path in a child process that writes kPlain into it
-    // and then, with hold, waits until it is killed; without, it ends without striking the note.
-    // The child's pid (already dead without hold).
+    // As below, with the note in the journal of the "window" kind.
     pid_t writeInChild(const fs::path& path, bool hold) {
+        return writeInChild(journal, path, hold);
+    }
+    // Notes in the journal by, and makes, a plain work file at path in a child process that
+    // writes kPlain into it and then, with hold, waits until it is killed; without, it ends
+    // without striking the note. The child's pid (already dead without hold).
+    pid_t writeInChild(Journal& by, const fs::path& path, bool hold) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
             std::unique_ptr<Tracked> tracked;
-            int made = journal.track(path.string(), [&] {
+            int made = by.track(path.string(), [&] {
                 int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                 if (fd < 0) return errno;
                 const bool ok = ::write(fd, kPlain.data(), kPlain.size()) ==
@@ -71,6 +76,8 @@
 
     TempFolder folder{"pellix-journal"};
     Journal journal{"window", (folder.path() / "state").string()};
+    // The other program kind, with its journal in the same state folder.
+    Journal lkf{"lkf", (folder.path() / "state").string()};
 };
 
 TEST_F(PlainJournal, ADeadWritersFileIsWipedAndOnlyItsOwnFileIsEverTouched) {
@@ -142,6 +149,53 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(PlainJournal, ASweepLeavesTheNotesOfAnotherProgramKindToThatKind) {
+    const fs::path mine = folder.path() / ".CDabcdef.part";
+    const fs::path theirs = folder.path() / ".lkf-0123456789ab.part";
+    writeInChild(mine, false);
+    writeInChild(lkf, theirs, false);
+    EXPECT_NE(journal.path(), lkf.path());
+
+    Journal::Swept swept = journal.sweep();
+    EXPECT_EQ(swept.wiped, 1);
+    EXPECT_EQ(swept.held + swept.leftAlone, 0);
+    EXPECT_FALSE(fs::exists(mine));
+    // The other kind's file and its note wait for that kind's own sweep.
+    EXPECT_EQ(readHostFile(theirs), kPlain);
+    EXPECT_TRUE(fs::exists(lkf.path()));
+    EXPECT_EQ(lkf.sweep().wiped, 1);
+    EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST_F(PlainJournal, OneSweepSettlesEachNoteByTheStateOfItsOwnFile) {
+    const fs::path dead = folder.path() / ".CDabcdef.part";
+    const fs::path live = folder.path() / ".CDghijkl.part";
+    const fs::path replaced = folder.path() / ".CDmnopqr.part";
+    writeInChild(dead, false);
+    const pid_t writer = writeInChild(live, true);
+    writeInChild(replaced, false);
+    // A second name keeps the noted file's inode from going to the file that takes its place.
+    fs::create_hard_link(replaced, folder.path() / "kept");
+    fs::remove(replaced);
+    writeHostFile(replaced, kPlain);
+
+    Journal::Swept swept = journal.sweep();
+    EXPECT_EQ(swept.wiped, 1);
+    EXPECT_EQ(swept.held, 1);
+    EXPECT_EQ(swept.leftAlone, 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(readHostFile(live), kPlain);
+    EXPECT_EQ(readHostFile(replaced), kPlain);
+    // Of the three notes only the live writer's is still there once that writer is killed.
+    ::kill(writer, SIGKILL);
+    reap(writer);
+    swept = journal.sweep();
+    EXPECT_EQ(swept.wiped, 1);
+    EXPECT_EQ(swept.held + swept.leftAlone, 0);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(readHostFile(replaced), kPlain);
+}
+
 TEST_F(PlainJournal, AFileThatIsGoneOrInPlaceIsStruckAndACutLineIsNone) {
     const fs::path file = folder.path() / ".CDqwerty.part", final = folder.path() / "notes.txt";
     std::unique_ptr<Tracked> tracked;
